A very short clip with a speed curve is rendered from its own source range alone, even when the file has sound before it. Its first frames therefore rise out of an empty stretcher, while a longer clip gets the documented lead-in. Short clips should start at the level the surrounding sound has there, forward and reversed, so that splitting off a small part causes no audible dip.

render_curve_stretched has two ways to make its output. When n is below 2 * out_lat, it reads source frames 0 to l in play order, passes them to exact() and cuts out the frames from a to b. Otherwise it streams, and a stream from the clip's start first works out a lead-in from lead_in_available and fit_lead_in. The short branch returns before that point, so the stretcher's analysis windows have nothing before the clip's first frame. The header promises that a render from the clip's start is preceded by the source before the clip, and the short branch does not keep that promise. A clip this short has little sound after its onset to hide the dip.

The short branch should keep its single exact() call and extend both sides of it: more source in front, and as many extra output frames to drop afterwards. Sending short clips through the streaming code instead would bring back the latency problem that the branch exists to avoid. Delegating to render_stretched is tempting, but that function returns the source unchanged when the counts are equal and there is no transposing. That would change results that have nothing to do with the onset.

The lead-in's speed has to be l / n here, not the curve's starting speed. exact() plays its whole input at one rate, so the lead-in must have the same ratio as the clip, or it would shift the clip's first frame. The streaming branch still needs its own start_ratio. Both branches can share a local lambda that takes the ratio and returns a LeadIn or the decode error, so the lookup is written once and the streaming branch's values stay the same.

Take a forward clip at 48000 Hz with start 48000, l 9600 and n 4800, which should fall well inside the short branch. Today exact() gets 9600 source frames and fills 4800. With the lead-in, the ratio is 2 and 250 ms of output is 12000 frames, so 24000 earlier source frames are used. exact() then gets 33600 frames and fills 16800, of which the first 12000 are dropped. With start 0 there is nothing earlier to read, so the LeadIn is empty and the call gets the same 9600 and 4800 as now.

A window inside a short clip is still cut from one render of the whole, so a and b only need to be offset by the lead-in, and adjacent pieces still join exactly. A reversed clip takes its lead-in from the sound after the range, which needs an extra read; if that read fails, its error is returned like any other. The mixer and the exporter both call this function, and the frame count they get back is still b - a. A test should render a short clip from the middle of a steady tone, forward and reversed, and check that the level of its first frames matches the rest. It should also pin that a clip at the file's start keeps its present output.

@@ -362,13 +362,27 @@
     const auto out_lat = static_cast<std::int64_t>(stretcher->output_latency());
     const std::int64_t l = source_frames;
 
-    // Too short to stream through the latency: one exact render of the whole.
+    // The lead-in of a render that starts with the clip and plays `ratio`
+    // source frames per output frame there.
+    const auto lead_in_at = [&](double ratio) -> std::expected<LeadIn, DecodeError> {
+        auto available = lead_in_available(path, rate, start, l, reversed,
+                                           source_frames_for(stretch_lead_in_frames(rate), ratio));
+        if (!available) return std::unexpected(available.error());
+        return fit_lead_in(*available, ratio);
+    };
+
+    // Too short to stream through the latency: one exact render of the whole
+    // at the clip's mean speed, after a lead-in at that same speed; what the
+    // lead-in plays is dropped.
     if (n < 2 * out_lat) {
-        auto source = read_in_play_order(path, rate, start, l, reversed, 0, l);
+        const auto lead = lead_in_at(static_cast<double>(l) / static_cast<double>(n));
+        if (!lead) return std::unexpected(lead.error());
+        auto source = read_in_play_order(path, rate, start, l, reversed, -lead->source_frames, lead->source_frames + l);
         if (!source) return std::unexpected(source.error());
-        std::vector<float> whole(2 * static_cast<std::size_t>(n), 0.0F);
+        std::vector<float> whole(2 * static_cast<std::size_t>(lead->output_frames + n), 0.0F);
         (void)stretcher->exact(*source, whole);
-        return std::vector<float>(whole.begin() + 2 * a, whole.begin() + 2 * b);
+        const auto clip_begin = whole.begin() + 2 * lead->output_frames;
+        return std::vector<float>(clip_begin + 2 * a, clip_begin + 2 * b);
     }
 
     // Source frame (in play order) reached once output frame `o` has played.
@@ -398,10 +412,9 @@
                                                   curve, static_cast<double>(first_step) / static_cast<double>(n)),
                                               0.0, 1.0) *
                                    static_cast<double>(l) / static_cast<double>(first_step);
-        auto available = lead_in_available(path, rate, start, l, reversed,
-                                           source_frames_for(stretch_lead_in_frames(rate), start_ratio));
-        if (!available) return std::unexpected(available.error());
-        lead = fit_lead_in(*available, start_ratio);
+        const auto found = lead_in_at(start_ratio);
+        if (!found) return std::unexpected(found.error());
+        lead = *found;
     }
     // The lead-in and the piece's source in one read, so that they join as
     // in the file.
